At quality 0 the 3D view depends on an offscreen target that is never checked. If the driver cannot provide it at the needed size, the scene is lost. The window then shows the horizon colour under the UI, and this repeats every frame until the size changes. In that case the scene should still appear, drawn straight into the window at full size, and a refused size should not be attempted again on each frame. The low-quality path also leaves the viewport at the reduced size when the UI is drawn, although the UI is meant to cover the full window.

At quality 0, Draw calls EnsureScaledTarget, binds fbo_, draws the scene into it and blits the colour onto the default framebuffer. EnsureScaledTarget allocates a colour and a depth renderbuffer, attaches both, binds framebuffer 0 and records the size in fboSize_. At no point does it ask GL whether the framebuffer is complete. GL_RGBA8 and GL_DEPTH_COMPONENT24 are ordinary formats, so this normally works, but storage can still be refused, for instance when memory runs out or a dimension exceeds the renderbuffer limit.

When that happens, the failure is silent. Clearing, drawing into and blitting from an incomplete framebuffer each raise GL_INVALID_FRAMEBUFFER_OPERATION and do nothing else. The window was cleared to look.horizon beforehand, so that colour stays where the 3D view should be, and the UI goes on top. Because fboSize_ already holds the new size, the early return is taken on the next frame and the same empty picture comes back until the window is resized.

Take an 800x600 window at quality 0. The scaled size is 600x450. If the depth storage is refused, the present code sets fboSize_ to 600x450, binds the incomplete fbo_ and produces no scene at all. With the new code the completeness check fails, the three GL names are deleted and zeroed, and Draw finds fbo_ equal to 0. It then calls scene_.Draw with 800x600 on the default framebuffer, which is bound, cleared and covered by a full-size viewport at that point.

I prefer drawing at full size to reporting an error. Draw returns void, and the direct path already exists for quality 1 and up, so falling back needs no new way of drawing. The look still carries quality 0 into scene_.Draw, so whatever else the scene renderer drops at that quality should stay dropped. The cost is more pixels than the user asked for, which is better than a missing picture.

A completeness check alone is not enough while the renderbuffers are reused. Suppose a good 600x450 target exists and the window grows to 1600x900, which asks for 1200x675. If glRenderbufferStorage rejects the request with an error such as GL_INVALID_VALUE, the buffer keeps its old 600x450 storage. The framebuffer then still counts as complete, yet the viewport and the blit assume 1200x675, so much of the source rectangle lies outside the real image. I therefore delete the old objects and generate fresh ones whenever the size changes. A fresh renderbuffer whose storage is refused has no storage, so its attachment is incomplete and the check catches it.

The alternative is to keep the names and query each renderbuffer's width and height after allocation. That works too, but it needs two extra checks beside the completeness test, and it leaves both the old and the new case to reason about. Recreating three small objects on a resize costs little next to reallocating their storage, and the names are private to the renderer. Deleting first also lets the driver release the old storage before the new storage is requested.

EnsureScaledTarget is declared as void in the class, so I carry the outcome in the members it already has. After a call, fbo_ is nonzero when a usable target exists and 0 when it does not, while fboSize_ means the size last tried. The early return then has to compare only the size, because the present test on fbo_ would send a refused size through allocation on every frame. The initial fboSize_ is 0 by 0 and the scaled size is at least 1 in each direction, so the first call cannot be mistaken for a repeat. The trade-off is that a passing memory shortage is not retried until the scaled size changes, which I accept in exchange for steady frame times.

Order matters inside that function. The status has to be read while the new framebuffer is still bound, and framebuffer 0 is bound afterwards in both outcomes, before anything is deleted. The fallback relies on this, because the scene renderer draws into whatever framebuffer is bound. The destructor can share the same deletion helper, which keeps the checks for zero names, so a Renderer that never made a target still makes no GL call for it there.

The second problem is in the same path. For the offscreen pass the viewport is set to the scaled size, and after the blit only the framebuffer binding is restored. ui_.Draw is then called with the full size while the viewport is still 600x450 for an 800x600 window. If the UI renderer relies on the viewport it is given, its output is squeezed into the lower-left part of the window. It may set its own viewport, which still has to be checked, but Draw should hand over matching state either way, and setting it again is harmless.

Draw now has to know the scaled size before it picks a path, so I move that calculation into a small helper with the same factor, rounding and lower bound. A window of 800x600 still gives 600x450, and a 1x1 window still gives 1x1. At quality 1 and up the size is computed but no target is touched, so that path draws as it does today.

Tests should pin down quality 0 on a working driver: scene pixels present after the first frame, after growing and after shrinking the window, and a UI element near the top-right corner at its full-size position. Renderer::ReadPixels already serves the pixel tests, so these fit beside them. The refused allocation is harder to provoke portably; a window whose scaled size exceeds GL_MAX_RENDERBUFFER_SIZE is probably not available, so that branch may need a manual check with the completeness result forced to false.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame in two layers: the 3D scene, then the UI over it at full size. At quality 0 the
- * scene goes through a smaller offscreen target that is stretched onto the window; otherwise it is
- * drawn there directly. Init must succeed before Draw. The stb_image_write implementation is
- * compiled here, so no other source file may define it as well.
+ * scene goes through a smaller offscreen target that is stretched onto the window; otherwise, or
+ * when the driver cannot provide that target, it is drawn there directly. Init must succeed before
+ * Draw. The stb_image_write implementation is compiled here, so no other source file may define it
+ * as well.
  */
 #include "frontend/renderer.h"
 
@@ -16,28 +17,44 @@
 namespace frontend {
 namespace {
 constexpr float kLowQualityScale = 0.75f;
+
+// The size of the 3D view at quality 0: 800x600 gives 600x450. The lower bound of 1 keeps a tiny
+// window from asking for empty storage.
+glm::ivec2 ScaledSize(glm::ivec2 size) {
+  const glm::vec2 scaled = glm::vec2(size) * kLowQualityScale;
+  return glm::ivec2(std::max(1, static_cast<int>(std::lround(scaled.x))),
+                    std::max(1, static_cast<int>(std::lround(scaled.y))));
+}
+
+// Deletes the objects that exist and zeroes their names, so a second call does nothing.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
 }
 
 Renderer::~Renderer() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  DeleteTarget(fbo_, color_, depth_);
 }
 
 bool Renderer::Init(GlslTarget target, std::string& error) {
   return scene_.Init(target, error) && ui_.Init(target, error);
 }
 
-// Creates the target on first use and reallocates its storage only when the size changes, keeping
-// the same GL names. A call that does this work leaves the default framebuffer bound, so the
-// caller must bind fbo_ afterwards.
+// Creates the target on first use and again, with new GL objects, when the size changes: a reused
+// renderbuffer could keep its old storage when the driver refuses the new size, and the framebuffer
+// would still look complete. Afterwards fbo_ is 0 if there is no usable target. fboSize_ is the
+// size last tried, so a refused one is not tried again every frame. A call that does this work
+// leaves the default framebuffer bound, so the caller must bind fbo_ afterwards.
 void Renderer::EnsureScaledTarget(glm::ivec2 size) {
-  if (fbo_ && size == fboSize_) return;
-  if (!fbo_) {
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-  }
+  if (size == fboSize_) return;
+  DeleteTarget(fbo_, color_, depth_);
+  fboSize_ = size;
+  glGenFramebuffers(1, &fbo_);
+  glGenRenderbuffers(1, &color_);
+  glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -45,8 +62,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // Asked while fbo_ is still bound; the answer is about the bound framebuffer.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  fboSize_ = size;
+  if (!complete) DeleteTarget(fbo_, color_, depth_);
 }
 
 void Renderer::Draw(const engine::Engine& engine, glm::ivec2 size, const Look& look) {
@@ -57,15 +76,14 @@
   glViewport(0, 0, size.x, size.y);
   glClearColor(look.horizon.r, look.horizon.g, look.horizon.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (look.quality >= 1) {
+  // Fewer pixels for the 3D view; the UI stays sharp at full size. Without a usable target fbo_ is
+  // 0 and the scene goes straight to the window, which is already bound and cleared.
+  const bool lowQuality = look.quality < 1;
+  const glm::ivec2 scaled = ScaledSize(size);
+  if (lowQuality) EnsureScaledTarget(scaled);
+  if (!lowQuality || !fbo_) {
     scene_.Draw(engine, size, look, stats_);
   } else {
-    // Fewer pixels for the 3D view; the UI stays sharp at full size.
-    glm::ivec2 scaled(std::max(1, static_cast<int>(std::lround(static_cast<float>(size.x) * kLowQualityScale))),
-                      std::max(1, static_cast<int>(std::lround(static_cast<float>(size.y) * kLowQualityScale))));
-    // 800x600 gives 600x450 here; the lower bound of 1 keeps a tiny window from asking for empty
-    // storage.
-    EnsureScaledTarget(scaled);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, scaled.x, scaled.y);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -77,6 +95,8 @@
     // Only colour is copied; GL rejects a linear-filtered blit that includes depth.
     glBlitFramebuffer(0, 0, scaled.x, scaled.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The UI covers the whole window, not the scaled part.
+    glViewport(0, 0, size.x, size.y);
   }
   ui_.Draw(engine, size, stats_);
 }
